When a read of the chat file fails partway, TakeChatRecords still empties the file, so the records it had not read are lost for good. A failed read should leave the file as it is and return no records, so a later take can show each record once.

The read loop in TakeChatRecords runs while io_pread returns more than 0, so an error result of -1 ends it just as the end of the file does. The code after the loop cannot tell the two apart. It cuts `bytes` down to whole records and calls ftruncate(fd, 0). A read error therefore destroys everything after the point of failure, without any sign to the caller.

Take a file of 14400 bytes, which is 40 records of 360 bytes, where the first read returns 4096 bytes and the second fails. Today `bytes` is cut to 3960 bytes, so 11 records are returned, and the other 29 are lost when the file is emptied. If the very first read fails on a 720-byte file, the result is empty and both records are gone. With the change, both cases return an empty string, and the files keep their 14400 and 720 bytes.

I move the loop into ReadHeldChat, which returns false only when io_pread gives a negative result. A result of 0 before `size` is reached still counts as success, because the file has simply ended there, so that case empties the file as it does now. Returning the 11 records that were read while keeping the file would show them again on the next take. Cutting only those records off the front is not something ftruncate can do. The failed ftruncate already has an answer to the same problem, which is to clear `bytes` and show nothing twice, so the failed read joins that condition. Because of the short circuit, ftruncate is not called at all after a failed read.

The Kordrum tool appends the result to its chat text, so an empty string just means no new chat from that take. If the read error persists, the chat stays unseen but is still in the file. A test can use InjectIoFault with IoOp::kRead to fail the first read, and then the second read on a file longer than 4096 bytes. It should check that the result is empty, that the file size is unchanged, and that the next take returns every record and leaves the file empty.

@@ -49,6 +49,20 @@
   std::memcpy(out, text, strnlen(text, kChatLine - 1));
 }
 
+// Reads the locked chat file's first `size` bytes (or up to its end) into
+// `bytes`.  False when a read failed: records not in `bytes` may then still be
+// in the file, so it must not be emptied.
+bool ReadHeldChat(int fd, off_t size, std::string& bytes) {
+  char buffer[4096];
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = io_pread(fd, buffer, sizeof buffer, at);
+    if (n <= 0) return n == 0;  // 0: the file ends before `size`
+    bytes.append(buffer, static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Announce(const char* line1, const char* line2, const char* line3, int16_t target,
@@ -88,15 +102,13 @@
       close(fd);  // no Kordrum chat grows this far: leave it to its owner
       return bytes;
     }
-    char buffer[4096];
-    off_t at = 0;
-    for (ssize_t n; at < held.st_size && (n = io_pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+    const bool all_read = ReadHeldChat(fd, held.st_size, bytes);
     // Whole records are taken; a writer never leaves a part (it writes each
     // record in one write under this same lock).
     bytes.resize(bytes.size() - bytes.size() % kChatRecord);
-    if (ftruncate(fd, 0) != 0) bytes.clear();  // could not empty: show nothing twice
+    // Not all read (the file is left as it is) or could not empty: the records
+    // are still there for a later take, so show nothing twice.
+    if (!all_read || ftruncate(fd, 0) != 0) bytes.clear();
     close(fd);
     return bytes;
   }
